When a window of the program is activated again, whether after Alt+Tab, after minimising or after a modal dialog over it closes, the keyboard focus ends up on the window itself. The control the user was working in has lost it, so typing and Space go nowhere until they click or tab back. We want the focus to return to that control if it still exists and is visible and enabled; otherwise it should stay where it goes today. A window that handles focus itself must still have the last word. This matters most to people using the keyboard.

Once a Window object is stored for the handle, Procedure gives every message other than WM_DPICHANGED straight to the window's HandleMessage, and the derived windows pass what they do not handle to Default. For WM_ACTIVATE that means the standard DefWindowProcW behaviour: a window that becomes active and is not minimised gets the focus itself. Real dialog classes remember their focused control, but these windows belong to plain classes whose procedure is our own, so nothing in this path does that job.

Take a main window with a button that has the focus. The user switches to another program, and Procedure receives WM_ACTIVATE with WA_INACTIVE, which is 0, in the low word of wParam. Today it forwards the message and records nothing. When the user comes back, the focus goes to the top-level window, and GetFocus returns that window's handle rather than the button's. With the change, the first message stores the button's handle, and the WM_SETFOCUS sent on return leads to SetFocus on the button.

RunModal shows the same weakness. It disables the owner, shows the dialog, and finally enables the owner and calls SetActiveWindow on it, but it never looks at which of the owner's controls had the focus. The about box runs this way over its owner, so opening and closing it is enough to lose one's place.

A fix in RunModal alone, with a local variable and a SetFocus at the end, would cover the dialogs but not Alt+Tab or minimising. Procedure sees the activation messages of every Window, so the restoring belongs there. RunModal only has to note the focus early, before EnableWindow disables the owner, because disabling may already take the focus away. If a dialog was activated before RunModal started, the focus is no longer in the owner, and the WM_ACTIVATE that the owner received has already stored the control.

The remembered handle needs a place per window. A new member of Window would mean changing the class declaration for something no derived class needs to know. A window property serves as well: it is keyed by the HWND, which both Procedure and RunModal have, and it can be dropped on WM_NCDESTROY. That removal has to come before the check for a null Window pointer, because a window destroyed by its destructor has had its user data cleared by then, and its messages leave Procedure at that check.

Minimising deserves care. The focus may already be gone by the time WM_ACTIVATE arrives, so I also note it on WM_SYSCOMMAND with SC_MINIMIZE. The low four bits of that wParam are used internally by the system, so they must be masked: a value of 0xF022 becomes 0xF020 and matches, while a plain comparison would miss it. RememberFocus writes only when the focused window is a child of the window in question, so a later WM_ACTIVATE with no focus leaves the good value alone. RestoreFocus returns early for an iconic window, so the handle is not used up before the window is back at its normal size.

Restoring happens after HandleMessage, not before it. If a derived window answers WM_SETFOCUS by moving the focus to a control of its choice, GetFocus no longer equals the window's handle and RestoreFocus is not called. Whether any derived window does this still has to be checked, but the order makes it safe either way. HandleMessage also still receives each of these messages with the same arguments, and Procedure returns its result unchanged.

The control may have changed while the window was inactive. RestoreFocus therefore tests that the handle is still a child of the window, and that it is visible and enabled. If a button was disabled in the meantime, the focus stays on the top-level window, exactly as it does now. RemovePropW both reads and clears the property, so an old handle cannot pull the focus back later when something deliberately focuses the window itself.

I use plain SetFocus on the stored handle rather than choosing a control through dialog navigation. The aim is to return to the same place, and looking for the next or first tab stop would pick a control by order instead of by what the user was doing. On a window's first activation nothing has been stored, so its initial focus does not change.

Tests should create a window with two child controls, focus the second, activate another top-level window and then return, expecting GetFocus to give the second control. A second case disables that control in between and expects the focus on the window itself. A third goes through RunModal with the window as owner and lets ModalShown finish the dialog. A minimise and restore case is also worth having, since the order of messages there is the part I am least sure of.

@@ -3,7 +3,9 @@
  * `this` to the system, Procedure stores it in the window's user data on WM_NCCREATE, and later
  * messages go from there to the virtual HandleMessage, which may pass them on to Default. RunModal
  * knows nothing of a dialog's answer: it only watches a flag that the dialog's handlers set while
- * the loop dispatches to them.
+ * the loop dispatches to them. A window that is left notes which of its controls had the keyboard
+ * focus, in a window property, and Procedure gives the focus back to that control when the window
+ * gets it again.
  */
 #include "frontends/win32/window_base.h"
 
@@ -13,6 +15,30 @@
 namespace platix::win32 {
 
 std::function<void(HWND)> ModalShown;
+
+namespace {
+
+// The window property with the control that had the keyboard focus when the window was left.
+constexpr wchar_t kFocusProperty[] = L"LastFocusedControl";
+
+// Notes the control of `window` that has the focus. With the focus elsewhere an earlier note stays:
+// the focus may be gone already when the window hears that it is inactive.
+void RememberFocus(HWND window) {
+    HWND control = GetFocus();
+    if (control != nullptr && IsChild(window, control)) SetPropW(window, kFocusProperty, control);
+}
+
+// Gives the focus back to the noted control, if it can still take it, and drops the note.
+void RestoreFocus(HWND window) {
+    // A minimised window keeps its note until it is restored.
+    if (IsIconic(window)) return;
+    HWND control = static_cast<HWND>(RemovePropW(window, kFocusProperty));
+    // IsChild also fails for a control that has been destroyed meanwhile.
+    if (control == nullptr || !IsChild(window, control)) return;
+    if (IsWindowVisible(control) && IsWindowEnabled(control)) SetFocus(control);
+}
+
+}  // namespace
 
 Window::~Window() {
     if (hwnd_ != nullptr) {
@@ -74,6 +100,8 @@
         SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(window));
     }
     auto* window = reinterpret_cast<Window*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+    // Done before the check below, as a window destroyed by ~Window has no object stored any more.
+    if (message == WM_NCDESTROY) RemovePropW(hwnd, kFocusProperty);
     // Some messages, such as WM_GETMINMAXINFO, come before WM_NCCREATE, when no object is stored
     // yet.
     if (window == nullptr) return DefWindowProcW(hwnd, message, wParam, lParam);
@@ -89,7 +117,16 @@
         SendMessageW(hwnd, WM_SIZE, SIZE_RESTORED, 0);
         return 0;
     }
-    return window->HandleMessage(message, wParam, lParam);
+    // Minimising may take the focus away before WM_ACTIVATE comes, so the command counts as well.
+    // The system uses the low four bits of a WM_SYSCOMMAND's wParam itself.
+    const bool leaving = (message == WM_ACTIVATE && LOWORD(wParam) == WA_INACTIVE) ||
+                         (message == WM_SYSCOMMAND && (wParam & 0xFFF0) == SC_MINIMIZE);
+    if (leaving) RememberFocus(hwnd);
+    const LRESULT result = window->HandleMessage(message, wParam, lParam);
+    // DefWindowProcW focuses an activated window itself, not one of its controls. Where the handler
+    // has moved the focus on, its choice stands.
+    if (message == WM_SETFOCUS && GetFocus() == hwnd) RestoreFocus(hwnd);
+    return result;
 }
 
 HWND MakeControl(HWND parent, const wchar_t* className, const std::string& text, DWORD style, int x, int y, int width,
@@ -165,6 +202,8 @@
     // An owner that was already disabled, say by an outer modal loop, must stay disabled when this
     // one ends.
     const bool ownerWasEnabled = owner != nullptr && IsWindowEnabled(owner);
+    // Disabling the owner may take the focus from its control, so the control is noted before.
+    if (owner != nullptr) RememberFocus(owner);
     if (ownerWasEnabled) EnableWindow(owner, FALSE);
     ShowWindow(window, SW_SHOW);
     SetForegroundWindow(window);
@@ -191,6 +230,7 @@
     // activate another program's window.
     if (ownerWasEnabled) EnableWindow(owner, TRUE);
     ShowWindow(window, SW_HIDE);
+    // Once active again, the owner passes the focus on to the control noted above.
     if (owner != nullptr) SetActiveWindow(owner);
 }
 
